The ThreadsCopyAndCodeAtOnce test does not reliably test what its name says. Nothing makes its two threads overlap, so one can finish before the other begins. A thread also goes on coding in a model whose copy has failed, although such a model has to be restarted first. The expected sequences come from copies of the same image, so a fault common to all copies passes unnoticed. The test should have both threads copy from a common start, judge them against independently trained models, skip coding after a failed copy, and confirm that the image is still intact afterwards.

The test exists to back one promise of ModelImage: any number of threads can copy one image at once, because copying only reads the image and the source's tables. At present each thread is started with emplace_back and immediately creates its own model, copies and codes. Nothing ties the two threads together. If the scheduler runs the thread for k = 0 to its end before the thread for k = 1 exists, the test is a sequential one under a concurrent name, and it still passes.

The most direct remedy is a common start. I use a std::latch with a count of 2, on which each thread calls arrive_and_wait. The position of that call matters. createHistory allocates and may take a different time in each thread, so I let it run before the latch, and copyInto is the first thing after it. This does not force the two copies to overlap at every instant, but neither thread can begin copying until both are ready to. The latch is C++20, which the model headers already need for their defaulted comparison operator. It is declared before the thread vector and both threads are joined before it goes out of scope, so its lifetime is safe.

The second problem is in what happens after copyInto. Its contract says that when it returns false, the target is left to be restarted. The thread stores the result in copied[k] and then calls predictions regardless, over a model created with TableFill::none whose contents are not a valid state. The failure is meant to be reported after the join, but coding in such a model could crash or hang the test before the join is reached. Coding therefore has to depend on copied[k].

Take a case where copyInto returns false for k = 1. Under the present lines copied[1] is false and together[1] is still filled with forecasts from an unusable model, provided that the run survives. Under the new lines copied[1] is false and together[1] stays empty, so both checks after the join fail cleanly and name thread 1. I keep both checks as expectations rather than assertions, so that the other thread's result is still examined. A restart after the failure would be the other way to obey the contract, but it would only produce a sequence that nobody wants to compare.

The third weakness is the source of the expected values. alone[k] is made by copying the same image and coding inputs[k], so it passes through the code under test. Suppose that copyInto returned true but left one table out. Then alone[0] and together[0] could be wrong in the same way, compare equal, and pass. If alone[0] comes from a model trained on the primer, it owes nothing to the image, and together[0] would differ from it wherever the missing table affects a forecast.

Training afresh for each k is the right way to get those references. Coding changes a model, so one reference cannot serve both inputs, and the source itself must not code while the image is in use. The primer therefore becomes a named string that the source and both references share. The cost is two further training runs over a primer requested at 10000 bytes, which seems acceptable for a test.

Taking the copies out of the expected values would also remove the sequential copies that the test makes today. I bring them back after the join, where they say more: one model receives the image once per input, codes it, and must match alone[k]. This shows that neither the threads' coding nor the coding in this model reached back into the image or the source's tables. A copy that shared storage with the source would probably show up here even if the threads happened to escape it.

The test should pin down three things: both concurrent copies succeed, each thread's forecasts equal those of a trained model, and the image yields the same model afterwards. The level parameter, the seeds, the text lengths and the number of threads can all stay as they are. A clean run cannot prove that there is no data race, so a thread sanitizer remains a useful companion, and the common start gives it a better chance of seeing one.

@@ -2,6 +2,7 @@
 // threads copy and code at once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,20 +84,24 @@
 TEST_P(ModelImageCopy, ThreadsCopyAndCodeAtOnce) {
     const int level = GetParam();
     ModelContext source;
-    train(source, level, sampleText(3, 10000));
+    const std::string primer = sampleText(3, 10000);
+    train(source, level, primer);
     const ModelImage image(source);
     const std::string inputs[2] = {sampleText(4, 4000), sampleText(5, 4000)};
     std::vector<int32_t> alone[2];
-    // The expected sequences are made one after the other, before a thread starts, each from its
-    // own copy of the image.
+    // The expected sequences are made one after the other, before a thread starts, each by a model
+    // trained on the primer itself and not by a copy: a fault that all copies share would
+    // otherwise be in the expected values too.
     for (int k = 0; k < 2; ++k) {
         ModelContext model;
-        model.createHistory(level, TableFill::none);
-        ASSERT_TRUE(image.copyInto(model));
+        train(model, level, primer);
         alone[k] = predictions(model, inputs[k]);
     }
     std::vector<int32_t> together[2];
     bool copied[2] = {false, false};
+    // Both threads wait here until the other is ready too; without it the first could be done
+    // before the second has begun. It is declared before the threads because they refer to it.
+    std::latch start(2);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         // k is captured by value because the loop changes it while the threads run. Each thread
@@ -104,15 +109,27 @@
         // there and checked after the join, since an ASSERT here would leave just the lambda.
         threads.emplace_back([&, k] {
             ModelContext model;
+            // Created before the wait, so that the copying is what starts together.
             model.createHistory(level, TableFill::none);
+            start.arrive_and_wait();
             copied[k] = image.copyInto(model);
-            together[k] = predictions(model, inputs[k]);
+            // After a failed copy the model would have to be restarted before it could code, so
+            // nothing is coded and together[k] stays empty.
+            if (copied[k]) together[k] = predictions(model, inputs[k]);
         });
     }
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(copied[k]);
+        EXPECT_TRUE(copied[k]) << "thread " << k;
         EXPECT_EQ(together[k], alone[k]) << "thread " << k;
+    }
+    // Coding in the copies has left the image as it was: it still gives the recorded model, and
+    // gives it again after that copy has coded as well.
+    ModelContext after;
+    after.createHistory(level, TableFill::none);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(image.copyInto(after));
+        EXPECT_EQ(predictions(after, inputs[k]), alone[k]) << "input " << k;
     }
 }
 
